When a token reaches the size of the parser's buffer, it is cut at whatever byte comes next. A long run of text can then reach the text callback with half a UTF-8 character at the end of one call and the rest in the next, and a reference such as `&amp;` can be split the same way. Overlong names and attribute values can also end in such a fragment. Cuts should respect UTF-8 characters and references of ordinary length: text should carry the whole piece into the next call, and an overlong tag token should end before it.

The parser collects every token in one fixed buffer. `token_max` is `XML_TOKEN_SIZE - 1`, which is 999, because the last byte is kept for the terminating zero. That bound counts bytes and knows nothing about what the bytes mean, so a token that reaches it ends wherever byte 999 happens to fall.

For text this shows in `flush_text`. The feed loop calls it with the next character `c` once the token is full, and it hands the whole token to the callback and clears it. Nothing is lost, but the seam can fall inside a UTF-8 character or inside a character reference. The parser leaves entities to `xml_parser_parseHtml`, so a text callback probably decodes each string it gets on its own, and it cannot repair a reference that arrives in two halves.

Take 998 letters `a` followed by `é`, which is the bytes C3 A9, and then a `<`. Under the present lines the token is full after C3, so the callback first gets 998 letters plus a lone C3, and then a string holding only A9. Neither string is valid UTF-8. With the new lines the first call gets the 998 letters and the second gets `é` complete.

References behave the same way. With 996 letters followed by `&amp;`, the present code delivers the letters with `&am` attached and then `p;`. The new code sees that `p` continues an open reference, holds back the three characters `&am`, and delivers `&amp;` in one piece next time.

For the tokens of a tag the situation differs, because `append_up_to` drops whatever exceeds the limit. There is no later call that could carry the remainder. The best result is to end the token before the fragment, so that a caller sees a shorter but well-formed string.

Whether the tail is unfinished depends on the character that follows it, so I pass that character along. A UTF-8 character is only open if a continuation byte comes next, and a reference is only open if a letter, a digit, `#` or `;` comes next. This has a useful side effect: a `<`, a space or the zero that the feed loop passes after a stop yields a tail of 0, so `flush_text` needs no extra condition for text that simply ends there.

Looking backwards must be bounded. An unfinished UTF-8 character has at most three bytes present, so that scan stops after three. For references I allow 32 characters including the ampersand, which leaves room for 31 characters of name or number. An ampersand further back counts as plain text, as today. A bare ampersand in a word such as `AT&T` may move the seam by a few characters, but the text delivered over both calls is the same.

In `flush_text` the held characters go into a small local array before the callback runs, since the buffer has to be terminated at the cut. I also reduce `p->length` first, so that it matches the string the callback sees. After `clear` the held characters return to the front of the token, and `c` is then appended behind them by the state machine as usual.

A non-zero result from the callback needs care. The feed loop flushes once more after such a result, and today it finds an empty token because of `clear`. If I put the tail back in that case, the callback would be called again with a fragment after it had asked to stop. So the tail is restored only when the result is 0. When the parse stops at such a cut, the fragment is discarded, whereas today it is part of the string that was delivered.

In the tag case only the first dropped character says anything about the cut. If a value fills the buffer ending in `&lt` and a space follows, the text is no open reference and should stay. A later dropped letter must not lead to a second look that removes it. I therefore need to remember that the decision has been made, and the context structure in the header stays as it is. Letting `length` move to one past the limit records this without a new field. It is never used as an index while it has that value.

That choice affects `separate`, which currently writes the name's zero at `p->length`. For a cut name this would be behind the marker, while the string itself may end earlier, and `value` finds the value one byte behind the first zero. Taking the length from `strlen` first puts the separator directly behind the last kept character. Names still stop at 997, so the separator gives 998 at most and a value character still fits.

For a value, take an attribute called `n` whose quoted value is 995 letters `x` followed by `&amp;`. The name and separator use two bytes, so `&a` fills the buffer to 999 and `m` is the first character dropped. Today the callback receives the letters with `&a` behind them. The new code ends the string at index 997, and the callback receives just the 995 letters. While that callback runs, `p->length` reads 1000 instead of 999, which only matters to a callback that reads this field rather than the strings.

In the extreme case of a 997-byte name, the value has room for one byte. If that byte is an ampersand opening a reference or the first byte of a longer character, the value becomes an empty string. It is still not null, so it remains distinct from an attribute written without a value. The backward scan cannot run into the name, because the separator is neither a reference character nor the start of a longer UTF-8 character.

Tests should pin both seams in text, with the two examples above, and also feed the same document one byte at a time, since the held tail lives in the token and must survive between calls. Further cases should cover a long ASCII word, which must still split after 999 characters, a cut attribute value, a cut non-ASCII attribute name whose value must still arrive intact, and a text callback that stops at a held cut and must not be called again.

@@ -4,6 +4,10 @@
  * callbacks. Callers create a context, replace the callbacks they need, feed text in one or more
  * calls and then destroy it. The buffer is reused after each delivery, so a callback must copy
  * what it wants to keep.
+ *
+ * A token that outgrows the buffer is not cut inside a UTF-8 character or a reference such as
+ * "&amp;". Text carries the piece over to its next delivery; a name or value, whose rest is
+ * dropped, ends before it.
  */
 #include "xml_parser.h"
 
@@ -20,6 +24,10 @@
 
 // The last byte of the buffer is kept for the terminating zero.
 const uint32_t token_max = XML_TOKEN_SIZE - 1;
+
+// The longest unfinished reference that is kept whole, with its ampersand. An ampersand further
+// from the end of the token counts as plain text.
+const uint32_t reference_max = 32;
 
 // This and the next three stand in for callbacks that were not set, so the parser can call them
 // without a null check.
@@ -40,6 +48,65 @@
     return 0;
 }
 
+bool is_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// What may stand between the "&" and the ";" of a named or numeric reference.
+bool is_reference_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 when it starts no longer one.
+uint32_t character_size(char c)
+{
+    const auto first = static_cast<uint8_t>(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes at the end of the token that start a UTF-8 character without completing it.
+uint32_t unfinished_character(const char *token, uint32_t length)
+{
+    for (uint32_t n = 1; n <= 3 && n <= length; ++n) {
+        const char c = token[length - n];
+        if (!is_continuation(c))
+            return character_size(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The characters at the end of the token from an ampersand on whose reference is still open.
+uint32_t unfinished_reference(const char *token, uint32_t length)
+{
+    for (uint32_t n = 1; n <= reference_max && n <= length; ++n) {
+        const char c = token[length - n];
+        if (c == '&')
+            return n;
+        if (!is_reference_char(c))
+            return 0;
+    }
+    return 0;
+}
+
+// How much of the token's end belongs together with the character that follows it; at most
+// reference_max.
+uint32_t unfinished_tail(const char *token, uint32_t length, char next)
+{
+    if (is_continuation(next))
+        return unfinished_character(token, length);
+    if (next == ';' || is_reference_char(next))
+        return unfinished_reference(token, length);
+    return 0;
+}
+
 struct Ops {
     static void clear(XML_PARSER *p)
     {
@@ -48,6 +115,13 @@
     }
     static void append_up_to(XML_PARSER *p, char c, uint32_t limit)
     {
+        if (p->length == limit) {
+            // The first character dropped decides where the token ends. A length beyond the limit
+            // marks the token as cut, so that later characters do not shorten it again.
+            p->token[limit - unfinished_tail(p->token, limit, c)] = 0;
+            p->length = limit + 1;
+            return;
+        }
         // Characters beyond the limit are dropped, and the token stays zero-terminated after each
         // one added.
         if (p->length < limit) {
@@ -62,8 +136,10 @@
     // The separator between name and value; the name never fills the token.
     static void separate(XML_PARSER *p)
     {
+        // The length of a cut name is only a mark, so the real one is taken from the string.
         // Names stop at 997 characters, so the separator brings the length to 998 at most and one
         // value character still fits.
+        p->length = static_cast<uint32_t>(std::strlen(p->token));
         p->token[p->length++] = 0;
         p->token[p->length] = 0;
     }
@@ -77,8 +153,21 @@
         // out.
         if (p->keepWhitespace && is_space(c) && !full(p))
             return 0;
+        // A full token may end inside a character or reference that c continues. That part is set
+        // aside and starts the next token.
+        char tail[reference_max];
+        const uint32_t held = unfinished_tail(p->token, p->length, c);
+        p->length -= held;
+        std::memcpy(tail, p->token + p->length, held);
+        p->token[p->length] = 0;
         const int r = p->text(p, p->token);
         clear(p);
+        // After a non-zero result the feed loop flushes once more and must find the token empty.
+        if (r == 0) {
+            std::memcpy(p->token, tail, held);
+            p->token[held] = 0;
+            p->length = held;
+        }
         return r;
     }
     static int element(XML_PARSER *p)
@@ -91,7 +180,8 @@
     static int value(XML_PARSER *p)
     {
         // The name ends at the separator, so the value begins one byte behind it. An empty value
-        // is an empty string, unlike the null of a bare attribute.
+        // is an empty string, unlike the null of a bare attribute. A cut value ends at its own
+        // zero, which may come before the end of the buffer.
         const int r = p->attribute(p, p->token, p->token + std::strlen(p->token) + 1);
         clear(p);
         return r;
